Steps beyond a page's first eight are built as separate slot records, even when the image has no room for them. A page with very many steps therefore costs memory and work for records that are thrown away. The report of steps that found no room also garbles its line when the page name contains a marker such as `%1`.

Please rework how these steps are placed, so that effort is spent only on steps that get a slot and the report shows page names as they are. The image must stay byte for byte the same, and the report must keep its order and wording.

`writePages` handles long pages in two stages today. While it fills a page's own slot, it also builds a `QByteArray` of `kSlotSize` bytes for each further group of eight steps and stores it in the `continuations` map. Only after all pages are written does a second loop look for free slots, copy the records in with `memcpy` and report whatever did not fit.

The order of these stages is the cause of the waste. The first loop does not know how many slots are free, so it builds every record, and the second loop then drops those that have no place. With 128 pages or more, `free` starts at or above `kPageSlots`, so each record that was built is discarded.

The cost grows with the step count instead of the image size. A single page of 1,000,000 steps needs 124,999 continuation records of 448 bytes, which is about 56 MB held at once. Only 127 slots are free behind that one page, so nearly all of those records are built for nothing. The program also has a fuzzer that calls `write`, so unusual models do reach this code.

Nothing forces the decision to come so late. Continuations start at slot index `pages.size()` and are served in page order, and the number of slots a page needs follows from its step count alone. The whole assignment can therefore be computed before `writePages` touches the first slot. I put it into `planContinuations`, which returns one `Continuation` per written page with the first slot, the slots needed and the slots placed.

The needed count is `(steps - 1) / kStepsPerSlot` in integer arithmetic. It gives 0 for 8 steps, 1 for 9 and for 16, and 2 for 17. An empty page gives -1 / 8, which C++ truncates to 0, so it needs no special case. These are the same counts that the present loop reaches by starting at index 8 and advancing by 8.

The placed count is the smaller of the needed slots and the slots still free, with the free count held at zero or above. That lower bound matters when the model has more than 128 pages, because the subtraction would otherwise go negative. Since only placed slots move the free position forward, earlier pages still take free slots first, and a page can still get some of its slots and lose the rest.

With the plan at hand, each page and its continuations can be written in one pass, straight into the image. A smaller fix would be to stop building records once the free slots run out, but that check needs the same running count in the first loop and still leaves the temporary buffers, the map and the second loop. The two step loops also do the same job with different starting indexes, so one `writeSteps` helper can serve both the page's own slot and the continuation slots.

Writing in place has one trap. `write` blanks every slot with a move time of 100, whereas continuation records are blanked with 50, and that value remains in their unused step records. I therefore call `blankSlot` again on each continuation slot before filling it. This is safe because `blankSlot` starts by clearing all `kSlotSize` bytes. Since both values now apply to slots of the same image, I give them the names `kPageMoveTime` and `kContinuationMoveTime`.

The link bytes are part of the stored image, so I keep their values exactly. A page with at least one placed continuation gets the index of the first such slot in byte 0, and each continuation slot gets its own index plus one. A page that gets no continuation slot keeps its `nextPage`. The order of writing is safe too: continuation slots lie at or behind `pages.size()`, so no model page is written over them later.

The report has a separate fault in the same block. Its text is assembled with chained `arg` calls, and the page name goes in before the two step numbers. Each later `arg` replaces the lowest-numbered marker that it finds, even one that came from the name. Passing all four texts to a single `arg` call substitutes them together, as the continuation name already does with its two.

Take 127 pages, where page 1 is named `kick %1` and has 20 steps, while the others are short. One of the two records it needs is placed, so steps 17 to 20 are lost. The present lines report `1 (kick 17): 20-%4`, because the 17 lands inside the name. The new lines report `1 (kick %1): 17-20`. For names without such markers the text does not change.

As a second example, take 126 pages, where page 1 has 20 steps, page 2 has 30 and no other has more than eight. Today five records are built: two go to slots 126 and 127, and three are dropped. The plan gives page 1 both slots and page 2 none of the three it needs, so only two slots are written. Byte 0 of page 1 is 126 either way, and page 2 is still reported with the range 9-30.

The order of the report needs care, because lost steps are now noted during the main pass. Today the pages beyond slot 128 are listed first, followed by the pages that lost steps. I move the loop over the pages left out ahead of the main pass, which keeps that order. Its own `arg` chain is harmless, because the name is the last value it inserts.

Tests should compare whole images for pages of 8, 9, 16, 17 and 20 steps, with enough room, with only some of it and with none. They should also check the blank time of 50 in unused continuation records, the report order with more than 128 pages, and a page name containing `%1`. Other parts of the program use `blankStep`, `writeStep` and `truncatedPosition` directly, and their signatures and behaviour are not involved. The header needs no change either, because the new helpers are local to this source file.

@@ -2,12 +2,13 @@
  * Serialises the model into a fixed-size binary image by first laying down blank values and then
  * overwriting what the pages supply. write prepares the header, slots and tail, writePages fills
  * the slots, and the trailer is appended last. Unused slots and step records therefore keep their
- * blank contents. Steps beyond a page's first eight are collected as ready-made slot records and
- * placed only after all model pages have theirs; what finds no room is listed in m_leftOut.
+ * blank contents. Steps beyond a page's first eight go to slots behind the model's own pages. Which
+ * slots each page gets is settled before writePages fills the first one, so those steps are written
+ * straight into the image; what finds no room is listed in m_leftOut.
  */
 #include "actionwriter.h"
 
-#include <QMap>
+#include <QList>
 #include <QtEndian>
 
 #include <cmath>
@@ -22,6 +23,47 @@
 constexpr int kNameOffset = 422;
 constexpr int kNameBytes = 20;
 constexpr int kStepsOffset = 6;
+
+// Move times of unused step records, in units of 10 ms. They differ between the slots of model pages
+// (and slots that stay empty) and continuation slots.
+constexpr int kPageMoveTime = 100;
+constexpr int kContinuationMoveTime = 50;
+
+// The slots that take one page's steps from the ninth on.
+struct Continuation
+{
+    int firstSlot = 0;  // 0-based, meaningful only if placed is not 0
+    int needed = 0;     // slots that the steps would fill
+    int placed = 0;     // slots that were free for them, in a row from firstSlot
+};
+
+// Continuations start behind the model's own pages and are served in page order, so earlier pages
+// take the free slots first. With 126 pages two slots are left; with 128 or more there are none.
+// The result has one entry for each page that gets a slot of its own.
+QList<Continuation> planContinuations(const QList<ActionModel::ActionPage_t *> &p_pages)
+{
+    QList<Continuation> plan;
+    int free = p_pages.size();
+    for (int i = 0; i < p_pages.size() && i < ActionWriter::kPageSlots; ++i) {
+        const int stepCount = p_pages.at(i)->steps.size();
+        Continuation continuation;
+        continuation.firstSlot = free;
+        // 8 steps need no further slot, 9 to 16 need one and 17 to 24 need two. An empty page gives
+        // -1 / 8, which is 0 as well.
+        continuation.needed = (stepCount - 1) / ActionWriter::kStepsPerSlot;
+        continuation.placed = qMin(continuation.needed, qMax(0, ActionWriter::kPageSlots - free));
+        free += continuation.placed;
+        plan.append(continuation);
+    }
+    return plan;
+}
+
+// Writes the steps from index p_first on into the slot's step records, eight at most.
+void writeSteps(const ActionModel::ActionPage_t &p_page, int p_first, char *p_slot)
+{
+    for (int s = 0; s < ActionWriter::kStepsPerSlot && p_first + s < p_page.steps.size(); ++s)
+        ActionWriter::writeStep(p_page.steps.at(p_first + s), p_slot + kStepsOffset + ActionWriter::kStepSize * s);
+}
 
 void putU16(char *p_at, int p_value)
 {
@@ -66,8 +108,9 @@
     std::memset(p_record + 49, 0xFF, 3);
 }
 
-// Continuation records keep the repeat count of 1 and the rate of 100 set here, because writePages
-// gives them only a name and steps.
+// Overwrites the whole slot, so writePages can call it again on a slot that write has blanked.
+// Continuation slots keep the repeat count of 1 and the rate of 100 set here, because writePages
+// gives them only a link, a name and steps.
 void ActionWriter::blankSlot(char *p_slot, int p_moveTime)
 {
     std::memset(p_slot, 0, kSlotSize);
@@ -119,7 +162,7 @@
     std::memcpy(data, header, sizeof header);
     std::memset(data + 10, 0xFF, 30);
     for (int k = 0; k < kPageSlots; ++k)
-        blankSlot(data + kHeaderSize + kSlotSize * k, 100);
+        blankSlot(data + kHeaderSize + kSlotSize * k, kPageMoveTime);
     // The slots end at 40 + 128 x 448 = 57384, and these 88 bytes complete the 57472.
     char *tail = data + kHeaderSize + kSlotSize * kPageSlots;
     std::memset(tail, 0, 88);
@@ -142,7 +185,11 @@
     auto slotAt = [p_image](int p_slot) { return p_image + kHeaderSize + kSlotSize * p_slot; };
     const QList<ActionModel::ActionPage_t *> &pages = m_model->pages;
     const int written = qMin(kPageSlots, pages.size());
-    QMap<int, QList<QByteArray>> continuations;
+    const QList<Continuation> plan = planContinuations(pages);
+
+    // Pages without a slot are reported first, then the steps that the written pages lose.
+    for (int i = kPageSlots; i < pages.size(); ++i)
+        m_leftOut << QStringLiteral("%1 (%2)").arg(i + 1).arg(pages.at(i)->name);
 
     for (int i = 0; i < written; ++i) {
         const ActionModel::ActionPage_t &page = *pages.at(i);
@@ -153,56 +200,31 @@
         slot[1] = char(page.exitPage);
         slot[2] = char(page.repeatTimes);
         putU16(slot + 4, page.rate);
-        for (int s = 0; s < qMin(kStepsPerSlot, page.steps.size()); ++s)
-            writeStep(page.steps.at(s), slot + kStepsOffset + kStepSize * s);
-        int number = 0;
-        // A page of 20 steps gets two records, for indexes 8 to 15 and 16 to 19, with names ending
+        writeSteps(page, 0, slot);
+
+        const Continuation &continuation = plan.at(i);
+        if (continuation.placed > 0)
+            slot[0] = char(continuation.firstSlot);
+        // A page of 20 steps needs two slots, for indexes 8 to 15 and 16 to 19, with names ending
         // in -1 and -2.
-        for (int first = kStepsPerSlot; first < page.steps.size(); first += kStepsPerSlot) {
-            QByteArray record(kSlotSize, '\0');
-            blankSlot(record.data(), 50);
-            writeName(record.data(), QStringLiteral("%1-%2").arg(page.name, QString::number(++number)).toUtf8());
-            for (int s = first; s < qMin(first + kStepsPerSlot, page.steps.size()); ++s)
-                writeStep(page.steps.at(s), record.data() + kStepsOffset + kStepSize * (s - first));
-            continuations[i].append(record);
+        for (int n = 1; n <= continuation.placed; ++n) {
+            const int index = continuation.firstSlot + n - 1;
+            char *next = slotAt(index);
+            blankSlot(next, kContinuationMoveTime);
+            writeName(next, QStringLiteral("%1-%2").arg(page.name, QString::number(n)).toUtf8());
+            next[0] = char(index + 1);
+            writeSteps(page, kStepsPerSlot * n, next);
+        }
+        if (continuation.placed < continuation.needed) {
+            // The page's own slot holds steps 1 to 8 and each placed slot eight more. If one of
+            // two slots for 20 steps was free, the report reads 17-20.
+            const int firstLost = kStepsPerSlot * (continuation.placed + 1) + 1;
+            // One call for all four texts, so that a %1 in the page's name is left alone.
+            m_leftOut << QStringLiteral("%1 (%2): %3-%4")
+                             .arg(QString::number(i + 1), page.name, QString::number(firstLost),
+                                  QString::number(page.steps.size()));
         }
     }
-    for (int i = kPageSlots; i < pages.size(); ++i)
-        m_leftOut << QStringLiteral("%1 (%2)").arg(i + 1).arg(pages.at(i)->name);
-    if (continuations.isEmpty())
-        return;
-
-    // Continuations start behind the model's own pages and are served in page order, so earlier
-    // pages take the free slots first. With 126 pages two slots are left; with 128 or more there
-    // are none.
-    int free = pages.size();
-    for (int i = 0; i < pages.size(); ++i) {
-        if (!continuations.contains(i))
-            continue;
-        const QList<QByteArray> &records = continuations.value(i);
-        int placed = 0;
-        if (free < kPageSlots) {
-            slotAt(i)[0] = char(free);
-            for (const QByteArray &record : records) {
-                if (free >= kPageSlots)
-                    break;
-                std::memcpy(slotAt(free), record.constData(), kSlotSize);
-                slotAt(free)[0] = char(free + 1);
-                ++free;
-                ++placed;
-            }
-        }
-        if (placed < records.size()) {
-            // The page's own slot holds steps 1 to 8 and each placed record eight more. If one of
-            // two records for 20 steps was placed, the report reads 17-20.
-            const int firstLost = kStepsPerSlot * (placed + 1) + 1;
-            m_leftOut << QStringLiteral("%1 (%2): %3-%4")
-                             .arg(i + 1)
-                             .arg(pages.at(i)->name)
-                             .arg(firstLost)
-                             .arg(pages.at(i)->steps.size());
-        }
-    }
 }
 
 }  // namespace actions
